Voltage sensors 6 and 7 show "ERR" as their healthy range on two enclosure models: type "P" with controller type 0x0801, and type "U" with controller type 0x0804. The same sensors already have proper location and nominal texts, PSU1 and PSU2 at 5.0V, so an operator sees a named sensor with what looks like a fault in place of its limits. Both sensors should show the range that the other 5.0V sensors of these models show, "(4.7 - 5.3) V". An index past a model's sensors must still give its present fallback, and the other sensors must keep their texts.

The fault is in the constant tables. `kLocation8` and `kType8` each hold eight texts, and `kTextsA`, `kTextsB` and `kTextsC` all use them. The healthy ranges come from a separate array per model: `kHealthyA` has eight entries, while `kHealthyB` and `kHealthyC` have six. Sensors 6 and 7 therefore have a location and a nominal voltage on all three models, but a range only on the models that use `kTextsA`.

The lookup turns that gap into "ERR". `voltage_text` selects a `Column` through the member pointer and compares the row with the length of that column alone. Take enclosure type "P" with controller type 0x0801, which selects `kTextsB`, and index 6. The location lookup finds 6 below 8 and copies "PSU1", and the type lookup copies "5.0V". The range lookup finds that 6 is not below 6 and copies `c.past`, which is "ERR". Index 7 gives "PSU2", "5.0V" and "ERR" in the same way, and type "U" with 0x0804 behaves identically through `kTextsC`.

The public comment on these functions promises "ERR", or the model's own fallback, past the model's sensors. Sensors 6 and 7 are not past them, because the same model names them and gives their nominal voltage. The fallback is being used for a hole in a table, and a reader of the output cannot tell that hole from an index that does not exist.

The right text follows from the tables themselves. In `kHealthyA`, positions 6 and 7 are "(4.7 - 5.3) V", next to the same "PSU1", "PSU2" and "5.0V" entries that the other two models share. Sensor 1 is also nominally 5.0V, and both short arrays already give it "(4.7 - 5.3) V". I am therefore reusing the range these models already show for that nominal voltage, not inventing a limit.

The smallest repair would be to append two strings to each short array. That corrects the output but keeps the cause, which is three parallel arrays with independent lengths. The old comment in `VoltageTexts` even describes an index that still has a location and type while its range is already past the rows. It also warns that swapped columns would compile. The next table with a forgotten entry would fail in exactly the same quiet way.

I prefer to store the three texts of a sensor together. A `SensorTexts` row holds location, type and healthy range, and `VoltageTexts` holds one span of such rows plus one `SensorTexts` for indexes past them. There is then a single length per model, so a sensor is either found with its three texts or missed as a whole. The pairing of a nominal voltage with its range also becomes readable on one line, where before it meant counting positions across arrays.

A compile-time check that the three columns have equal length is the other option the present structure suggests. It would catch a short array, but it would not catch two entries exchanged within one column, and every model would need the check. Rows remove the length question without extra assertions. They do not prevent every mistake: someone can still type the wrong range or leave out the last string of a row, so review of the table still matters.

Once the two missing entries exist, the data of `kTextsC` equals that of `kTextsA`: the first range is "(0.0 - 1.3) V" in both, and the following ranges agree too. A second copy would only be another table to keep in step, so the "U" rule with 0x0804 can name `kTextsA` directly. `kTextsB` keeps its own rows because its first range is "(0.6 - 1.3) V". The position of the "U" rule before the bare "U" rule does not change, so the same record still selects it.

Under the new lines the lookup computes the row as before and then chooses a whole `SensorTexts`: `t.rows[row]` when the row is below the one length, otherwise `t.past`. The member pointer is applied afterwards. For type "P" with 0x0801 and index 6, the row is 6, the length is 8, and the three calls give "PSU1", "5.0V" and "(4.7 - 5.3) V". Index 8 is not below 8, so each of the three calls still gives "ERR".

The fallbacks need care because one model does not use the same text three times. `kTextsPsu` shows "Unknown" for the location, an empty text for the type and "ERR" for the range from index 6 on. Keeping `past` as a `SensorTexts` carries those three values over unchanged. `kTextsNone` keeps an empty span and three empty texts, so a model without sensor texts still shows nothing.

The remaining tables have to be transposed without shifting anything, and this is where a slip is most likely. The mid-plane table is the delicate one, since it is read through `mapped_row` and its row 5 is never reached by a sensor. That row must stay, or the PSU and mid-plane rows behind it would move up by one. I keep the comment that says so, reworded because there is now one array to protect instead of three. The empty location in the first PSU row is real data and stays as well.

There is one small side effect on buffer sizes. "(4.7 - 5.3) V" has 13 characters and needs 14 bytes with its terminator, while "ERR" needs 4. A caller that asks for the range of sensor 6 or 7 with a buffer in between now gets the empty text, because the bounded copy never cuts a text. The other ranges already behave like that, and the command-line tool passes 64 bytes, so I see no reason to treat these two sensors differently.

The change concerns display only. The comment beside the ranges says that the summary judges readings with `voltage_healthy`, so filling in the texts does not alter what counts as critical. I keep that remark above the new rows. Whether the limits used there for these two sensors match 4.7 and 5.3 still has to be checked, and so does any existing expectation that spells out "ERR" for them.

Tests should pin the three texts of sensors 6 and 7 for type "P" with 0x0801 and for type "U" with 0x0804, and index 8 as "ERR" on both. Sensor 0 deserves a check on each as well, since its range is "(0.6 - 1.3) V" on the first and "(0.0 - 1.3) V" on the second, which shows that the shared table went to the right model. For the transposed tables, I would cover the PSU model at indexes 0, 5 and 6, and one mid-plane sensor behind the unused row 5.

@@ -12,79 +12,77 @@
 
 using vz::encl::code;
 using vz::encl::Rule;
-using Texts = std::span<const char* const>;
 
-// Rows of one kind of text, and what an index past them shows.
-struct Column {
-    // A view of one of the constant arrays below, which last as long as the program. A text's
-    // position in its array is its row number.
-    Texts rows;
-    const char* past;
+// The texts of one sensor. One row holds all three, so they are found or missed together.
+struct SensorTexts {
+    const char* location;
+    const char* type;
+    const char* healthy;
 };
 
-// The three texts of a model. Models whose sensor numbering skips rows map
+// The sensor rows of a model. Models whose sensor numbering skips rows map
 // the sensor index to a row first.
 struct VoltageTexts {
-    // Each column is bounded by its own length, so an index may still have a location and type
-    // while its healthy range is already past the rows. Initialisers are positional and the three
-    // share one type, so swapped columns would still compile.
-    Column location, type, healthy;
+    // A view of one of the constant arrays below, which last as long as the program. A sensor's
+    // position in its array is its row number.
+    std::span<const SensorTexts> rows;
+    SensorTexts past;  // what an index past the rows shows
     bool mapped;
 };
 
-constexpr const char* kErr = "ERR";
+constexpr SensorTexts kErr{"ERR", "ERR", "ERR"};
 
-constexpr const char* kLocation8[] = {"Controller", "Controller", "Controller", "Controller",
-                                      "Controller", "Controller", "PSU1",       "PSU2"};
-constexpr const char* kLocationCpu[] = {"CPU1", "CPU2", "Controller", "Controller", "Controller", "Controller"};
-constexpr const char* kLocationPsu[] = {"", "1", "2", "PSU 1", "PSU 2", "PSU 3"};
-// Read through mapped_row, in step with kTypeMid and kHealthyMid. No sensor reaches row 5, yet it
-// must stay in all three arrays, because removing it would shift the PSU and mid-plane rows.
-constexpr const char* kLocationMid[] = {"Controller", "Controller", "Controller", "Controller",
-                                        "Controller", "Controller", "PSU1",       "PSU2",
-                                        "PSU3",       "Mid-Plane",  "Mid-Plane"};
+// The ranges are display text only: the summary judges readings with voltage_healthy, so a range
+// edited here changes what is shown, not what counts as critical.
+constexpr SensorTexts kRowsA[] = {
+    {"Controller", "1.0V", "(0.0 - 1.3) V"},    {"Controller", "5.0V", "(4.7 - 5.3) V"},
+    {"Controller", "12.0V", "(11.4 - 12.6) V"}, {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"Controller", "3.3V", "(3.1 - 3.5) V"},    {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"PSU1", "5.0V", "(4.7 - 5.3) V"},          {"PSU2", "5.0V", "(4.7 - 5.3) V"},
+};
+constexpr SensorTexts kRowsB[] = {
+    {"Controller", "1.0V", "(0.6 - 1.3) V"},    {"Controller", "5.0V", "(4.7 - 5.3) V"},
+    {"Controller", "12.0V", "(11.4 - 12.6) V"}, {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"Controller", "3.3V", "(3.1 - 3.5) V"},    {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"PSU1", "5.0V", "(4.7 - 5.3) V"},          {"PSU2", "5.0V", "(4.7 - 5.3) V"},
+};
+constexpr SensorTexts kRowsCpu[] = {
+    {"CPU1", "1.8V", "(1.55 - 1.85) V"},        {"CPU2", "1.8V", "(1.55 - 1.85) V"},
+    {"Controller", "5V", "(4.7 - 5.3) V"},      {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"Controller", "12.0V", "(11.4 - 12.6) V"}, {"Controller", "0V", "(0 - 0) V"},
+};
+constexpr SensorTexts kRowsPsu[] = {
+    {"", "12.0V", "(11.4 - 12.6) V"},      {"1", "3.3V", "(3.1 - 3.5) V"},
+    {"2", "5.0V", "(4.7 - 5.3) V"},        {"PSU 1", "12.0V", "(11.4 - 12.6) V"},
+    {"PSU 2", "12.0V", "(11.4 - 12.6) V"}, {"PSU 3", "12.0V", "(11.4 - 12.6) V"},
+};
+// Read through mapped_row. No sensor reaches row 5, yet it must stay, because removing it would
+// shift the PSU and mid-plane rows.
+constexpr SensorTexts kRowsMid[] = {
+    {"Controller", "5.0V", "(4.7 - 5.3) V"},    {"Controller", "1.0V", "(0.6 - 1.3) V"},
+    {"Controller", "12.0V", "(11.4 - 12.6) V"}, {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"Controller", "1.5V", "(1.4 - 1.6) V"},    {"Controller", "3.3V", "(3.1 - 3.5) V"},
+    {"PSU1", "12.0V", "(11.4 - 12.6) V"},       {"PSU2", "12.0V", "(11.4 - 12.6) V"},
+    {"PSU3", "12.0V", "(11.4 - 12.6) V"},       {"Mid-Plane", "5.0V", "(4.7 - 5.3) V"},
+    {"Mid-Plane", "3.3V", "(3.1 - 3.5) V"},
+};
 
-constexpr const char* kType8[] = {"1.0V", "5.0V", "12.0V", "3.3V", "3.3V", "3.3V", "5.0V", "5.0V"};
-constexpr const char* kTypeCpu[] = {"1.8V", "1.8V", "5V", "3.3V", "12.0V", "0V"};
-constexpr const char* kTypePsu[] = {"12.0V", "3.3V", "5.0V", "12.0V", "12.0V", "12.0V"};
-constexpr const char* kTypeMid[] = {"5.0V", "1.0V", "12.0V", "3.3V", "1.5V", "3.3V",
-                                    "12.0V", "12.0V", "12.0V", "5.0V", "3.3V"};
-
-// Display text only: the summary judges readings with voltage_healthy, so a range edited here
-// changes what is shown, not what counts as critical.
-constexpr const char* kHealthyA[] = {"(0.0 - 1.3) V", "(4.7 - 5.3) V", "(11.4 - 12.6) V", "(3.1 - 3.5) V",
-                                     "(3.1 - 3.5) V", "(3.1 - 3.5) V", "(4.7 - 5.3) V",   "(4.7 - 5.3) V"};
-// Six rows beside the eight of kLocation8 and kType8, so sensors 6 and 7 show "ERR" as their
-// range. The same holds for kHealthyC.
-constexpr const char* kHealthyB[] = {"(0.6 - 1.3) V", "(4.7 - 5.3) V", "(11.4 - 12.6) V",
-                                     "(3.1 - 3.5) V", "(3.1 - 3.5) V", "(3.1 - 3.5) V"};
-constexpr const char* kHealthyC[] = {"(0.0 - 1.3) V", "(4.7 - 5.3) V", "(11.4 - 12.6) V",
-                                     "(3.1 - 3.5) V", "(3.1 - 3.5) V", "(3.1 - 3.5) V"};
-constexpr const char* kHealthyCpu[] = {"(1.55 - 1.85) V", "(1.55 - 1.85) V", "(4.7 - 5.3) V",
-                                       "(3.1 - 3.5) V",   "(11.4 - 12.6) V", "(0 - 0) V"};
-constexpr const char* kHealthyPsu[] = {"(11.4 - 12.6) V",  "(3.1 - 3.5) V",   "(4.7 - 5.3) V",
-                                       "(11.4 - 12.6) V", "(11.4 - 12.6) V", "(11.4 - 12.6) V"};
-constexpr const char* kHealthyMid[] = {"(4.7 - 5.3) V",   "(0.6 - 1.3) V",   "(11.4 - 12.6) V", "(3.1 - 3.5) V",
-                                       "(1.4 - 1.6) V",   "(3.1 - 3.5) V",   "(11.4 - 12.6) V", "(11.4 - 12.6) V",
-                                       "(11.4 - 12.6) V", "(4.7 - 5.3) V",   "(3.1 - 3.5) V"};
-
-constexpr VoltageTexts kTextsA{{kLocation8, kErr}, {kType8, kErr}, {kHealthyA, kErr}, false};
-constexpr VoltageTexts kTextsB{{kLocation8, kErr}, {kType8, kErr}, {kHealthyB, kErr}, false};
-constexpr VoltageTexts kTextsC{{kLocation8, kErr}, {kType8, kErr}, {kHealthyC, kErr}, false};
-constexpr VoltageTexts kTextsCpu{{kLocationCpu, kErr}, {kTypeCpu, kErr}, {kHealthyCpu, kErr}, false};
-// From index 6 on the three columns differ: "Unknown", an empty text and "ERR". Sensor 0 also has
+constexpr VoltageTexts kTextsA{kRowsA, kErr, false};
+constexpr VoltageTexts kTextsB{kRowsB, kErr, false};
+constexpr VoltageTexts kTextsCpu{kRowsCpu, kErr, false};
+// From index 6 on the three texts differ: "Unknown", an empty text and "ERR". Sensor 0 also has
 // an empty location, but that comes from its row.
-constexpr VoltageTexts kTextsPsu{{kLocationPsu, "Unknown"}, {kTypePsu, ""}, {kHealthyPsu, kErr}, false};
-constexpr VoltageTexts kTextsMid{{kLocationMid, kErr}, {kTypeMid, kErr}, {kHealthyMid, kErr}, true};
+constexpr VoltageTexts kTextsPsu{kRowsPsu, {"Unknown", "", "ERR"}, false};
+constexpr VoltageTexts kTextsMid{kRowsMid, kErr, true};
 // Models without voltage sensor texts: every index shows the empty text.
-constexpr VoltageTexts kTextsNone{{{}, ""}, {{}, ""}, {{}, ""}, false};
+constexpr VoltageTexts kTextsNone{{}, {"", "", ""}, false};
 
 // Order matters: the "U" and "Wh" rows that name a controller code stand before the bare ones,
 // which would otherwise take their models.
 constexpr Rule<VoltageTexts> kVoltageTexts[] = {
     {{.types = "\xA0\xA1igT"}, kTextsA},
     {{.types = "P", .ctrl = code(0x0801)}, kTextsB},
-    {{.types = "U", .ctrl = code(0x0804)}, kTextsC},
+    {{.types = "U", .ctrl = code(0x0804)}, kTextsA},
     {{.types = "U"}, kTextsNone},
     {{.types = "Wh", .ctrl = code(0x0805)}, kTextsCpu},
     {{.types = "Wh", .ctrl = code(0x0F0F)}, kTextsCpu},
@@ -109,16 +107,16 @@
 // The member pointer picks the column, so one lookup serves all three exports. A null text or info
 // leaves the caller's buffer untouched; a model without a matching row gets the empty texts.
 void voltage_text(char* text, uint32_t size, const EnclInfo* info, uint8_t index,
-                  Column VoltageTexts::*column) noexcept {
+                  const char* SensorTexts::*column) noexcept {
     if (text == nullptr || info == nullptr) return;
     const vz::encl::Model m = vz::encl::model_of(info);
     const VoltageTexts* found = vz::encl::first_match(kVoltageTexts, m);
     const VoltageTexts& t = found != nullptr ? *found : kTextsNone;
-    const Column& c = t.*column;
     // Widened to size_t before mapping, so index 255 becomes 256 or 257 and lands past the rows
     // instead of wrapping to the first ones.
     const size_t row = t.mapped ? mapped_row(m.variant, index) : index;
-    vz::copy(text, size, row < c.rows.size() ? c.rows[row] : c.past);
+    const SensorTexts& sensor = row < t.rows.size() ? t.rows[row] : t.past;
+    vz::copy(text, size, sensor.*column);
 }
 
 }  // namespace
@@ -144,15 +142,15 @@
 }
 
 void decod_getStringVoltageSensorLocation(char* text, uint32_t size, const EnclInfo* info, uint8_t index) noexcept {
-    voltage_text(text, size, info, index, &VoltageTexts::location);
+    voltage_text(text, size, info, index, &SensorTexts::location);
 }
 
 void decod_getStringVoltageSensorType(char* text, uint32_t size, const EnclInfo* info, uint8_t index) noexcept {
-    voltage_text(text, size, info, index, &VoltageTexts::type);
+    voltage_text(text, size, info, index, &SensorTexts::type);
 }
 
 void decod_getStringVoltageHealthyThreshold(char* text, uint32_t size, const EnclInfo* info, uint8_t index) noexcept {
-    voltage_text(text, size, info, index, &VoltageTexts::healthy);
+    voltage_text(text, size, info, index, &SensorTexts::healthy);
 }
 
 }  // extern "C"
